Several speaker matrix tests use inputs for which a wrong rule gives the same number as the right one. Two same-side rays of equal weight cannot tell a maximum from an average. The spread is checked only with the aperture as the smaller value. The filter correction starts from weights of 1. The carried-over matrix has only its left cell checked, and the weights of a listener's silent rays are described but not tested. Please make these cases tell the rules apart, so that a regression in weighting or combination fails a test. Keep the existing expectations.

The common problem here is not a wrong expectation but inputs that are too symmetrical. Each of these tests states a rule in its comments, yet an implementation that follows a different rule can produce the same numbers and pass. I want inputs for which the stated rule and its plausible mistakes give different results, while every value checked today stays checked.

The clearest case is the same-side block of the directions and sources test. Both rays are hard left and both weigh 0.5. The expected left cell is 0.5 for MultiPositionType_MultiDirections and 1 for MultiPositionType_MultiSources. The sum is well covered, but 0.5 is also what an average gives, and what keeping only the first ray or only the last ray gives. The maximum is therefore not really tested in a cell that both rays reach.

Unequal weights solve this. With 0.5 and 0.25 the maximum is 0.5, the average is 0.375 and the sum is 0.75. Keeping only the last ray gives 0.25, so that mistake now fails too. Keeping only the first ray still gives 0.5 in that order, which is why I also want the reversed pair, 0.25 and 0.5, where the first ray alone gives 0.25. The equal pair stays in the table, so the present expectations of 0.5 and 1 survive. Since both rays are hard left, I also check that the right cell stays at about 0.

The filter-energy test has a similar weakness. Both weights start at 1, so multiplying the incoming weight by the correction looks exactly like overwriting the weight with it. Ray a also stays at 1, which means that rescaling the largest weight back to 1 would go unnoticed. The function is documented as each weight times its ray's filter energy over the connection's, so the incoming weight has to matter.

Starting from 0.5 and 0.25 exposes both mistakes. Ray a must stay at 0.5, whereas overwriting or rescaling would leave it at 1. Ray b has an energy ratio of about 0.625, so it must come out at about 0.156, a quarter of that ratio. I keep the run from weights of 1, because it shows the correction on its own, and use a second array for the new run so that the two do not interfere.

In the listener-frame test the ray has a spread of 50 and an aperture of 30, and the result is 0.3. The comment says this is the smaller of the two as a percentage, but an implementation that simply took the aperture would give 0.3 as well. A second transform with a spread of 20 has to give 0.2, and taking the aperture alone would still give 0.3. The part after it compares a non-spatialised listener with the first result and says that the same ray gave 0.3, so I put the spread back to 50 before going on. That keeps the comment true.

The gathering test has two gaps. Its comment says that rays which are all about silent weigh 1, but only the single silent ray of listener 2 is exercised. Setting the dry gains of listener 1's two rays to 0 covers the rest of the sentence, and a missing guard around the division by the largest gain would probably show up there as NaN. I use exactly 0 and not a tiny gain, because the threshold for "about" silent is not something this test should fix.

The second gap is that the weight array is reused from one call to the next. If the reflections call has already left a 1 in w[0], the check for the single ray passes even when the function writes no weight at all. Filling the entries with -1 before each of these calls means that a 1 found afterwards must have been written by that call.

The last case is the pan that does not follow a listener. The previous matrix gets 0.125 in its left cell, and only that cell is checked after the unforced call, so losing the right channel would not be noticed. Giving the right cell 0.375 and checking it covers the whole row. It also strengthens the forced call that follows: the right cell now holds 0.375 beforehand, so finding 0 there shows that the pan replaces both cells. Neither value can come from a hard-left pan, so the argument in the comment still holds, and I word it for two values.

I considered building separate tests for these cases, but each one depends on the setup that its test already has, and next to the existing check it is easy to see what the new input distinguishes. No production behaviour is involved. The extra connections from the same-side table need no cleanup of their own, because the fixture's teardown should destroy whatever is still in the owner's list, as it must already do for the two that the loop makes today.

@@ -150,10 +150,18 @@
   // For a reflections send the dry gains do not set the weights: the ray that weighed 0.5 on the
   // direct connection weighs 1 here.
   EXPECT_EQ(1.f, w[1]);
-  // A single ray weighs 1, even at gain 0; so do rays that are all about silent.
+  // A single ray weighs 1, even at gain 0; so do rays that are all about silent. The weights are
+  // overwritten before each call, so a 1 left by an earlier call cannot pass for the result.
   rays[1].fDryMixGain = 0.f;
+  w[0] = -1.f;
   ASSERT_EQ(1u, LM::GatherRays(rays, 2, ConnectionType_Direct, p, w));
   EXPECT_EQ(1.f, w[0]);
+  rays[0].fDryMixGain = 0.f;
+  rays[2].fDryMixGain = 0.f;
+  w[0] = w[1] = -1.f;
+  ASSERT_EQ(2u, LM::GatherRays(rays, 1, ConnectionType_Direct, p, w));
+  EXPECT_EQ(1.f, w[0]);
+  EXPECT_EQ(1.f, w[1]);
   EXPECT_EQ(0u, LM::GatherRays(rays, 3, ConnectionType_Direct, p, w));
   rays.Term();
 }
@@ -174,6 +182,12 @@
   // 0.625.
   const ZuReal32 L50 = ((9.302722e-07f * 50 - 0.00017546544f) * 50 - 0.0011517591f) * 50 + 0.9843052f;
   EXPECT_NEAR(L50 * 1.f / (H0 * L0), w[1], 1e-5f);
+  // The correction multiplies the weight a ray comes in with: overwriting the weights, or scaling
+  // the largest back to 1, would leave ray a at 1 here.
+  ZuReal32 scaled[2] = {0.5f, 0.25f};
+  LM::ComputeRayWeightsCorrection(2, 0.f, 0.f, p, scaled);
+  EXPECT_NEAR(0.5f, scaled[0], 1e-6f);
+  EXPECT_NEAR(0.25f * L50 / (H0 * L0), scaled[1], 1e-5f);
   EXPECT_NEAR(L50, LM::LowPassEnergy(50.f), 1e-6f);
   // A NaN filter value gives the same energy as an open filter, so it cannot spread into the
   // weights.
@@ -212,6 +226,13 @@
   EXPECT_NEAR(0.3f, out[0].spread, 1e-6f);  // min(spread, aperture) percent
   EXPECT_EQ(0.f, out[0].focus);
   EXPECT_EQ(0x1u, out[0].uEmitterChannelMask);
+  // Above the aperture was the smaller of the two; with a spread of 20 the spread is, so taking
+  // the aperture alone would still give 0.3.
+  ray.fSpread = 20.f;
+  LM::Apply3dTransforms(obj, 1, p, ZU_SpatializationMode_None, ZU_SpatializationMode_PositionAndOrientation,
+                        m_listener, nullptr, nullptr, out);
+  EXPECT_NEAR(0.2f, out[0].spread, 1e-6f);
+  ray.fSpread = 50.f;  // the ray of the first transform again, for the comparison below
 
   // A listener that is not spatialised hears everything from ahead, fully spread.
   ZuWorldTransform t2 = t;
@@ -282,12 +303,20 @@
   // Two rays on the same side: directions keep the larger, sources add.
   ZuRayVolumeData a = RayAt(1, -1, 0), b = RayAt(1, -1, 0);
   ZuRayVolumeData* q[2] = {&a, &b};
-  const ZuReal32 half[2] = {0.5f, 0.5f};
-  for (auto type : {ZU::SoundEngine::MultiPositionType_MultiDirections, ZU::SoundEngine::MultiPositionType_MultiSources}) {
-    ZuConnectedObject* pObj = PanMonoToStereo(q, half, type);
-    // Both rays put 0.5 into the left cell. The maximum of the two is 0.5, while their sum is 0.5
-    // + 0.5 = 1.
-    EXPECT_NEAR(type == ZU::SoundEngine::MultiPositionType_MultiSources ? 1.f : 0.5f, Cell(*pObj, 0, 0), 1e-5f);
+  // Each ray puts its weight into the left cell. Equal weights cannot tell the maximum from the
+  // average or from either ray alone, so unequal ones follow, in both orders.
+  struct SameSide {
+    ZuReal32 w[2];
+    ZuReal32 fLargest, fSum;
+  } sides[] = {{{0.5f, 0.5f}, 0.5f, 1.f}, {{0.5f, 0.25f}, 0.5f, 0.75f}, {{0.25f, 0.5f}, 0.5f, 0.75f}};
+  for (const SameSide& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "weights " << s.w[0] << " and " << s.w[1]);
+    for (auto type : {ZU::SoundEngine::MultiPositionType_MultiDirections, ZU::SoundEngine::MultiPositionType_MultiSources}) {
+      ZuConnectedObject* pObj = PanMonoToStereo(q, s.w, type);
+      EXPECT_NEAR(type == ZU::SoundEngine::MultiPositionType_MultiSources ? s.fSum : s.fLargest, Cell(*pObj, 0, 0),
+                  1e-5f);
+      EXPECT_NEAR(0.f, Cell(*pObj, 0, 1), 1e-5f);
+    }
   }
 }
 
@@ -361,15 +390,17 @@
   ZuBehavioralPositioningData& b = pObj->metadata.positioning.behavioral;
   b.panLR = -1.f;
   b.panType = ZU_BalanceFadeHeight;
-  // A value that a hard-left pan cannot give, so finding it in the next matrix proves it was
+  // Values that a hard-left pan cannot give, so finding them in the next matrix proves they were
   // carried over and not computed.
   pObj->mxDirect.pPrevious[0] = 0.125f;
+  pObj->mxDirect.pPrevious[1] = 0.375f;
   // Not forced and not silent before: the previous matrix carries on.
   LM::ComputeSpeakerMatrix(false, kMono, *m_pConn, *pObj, m_info);
   EXPECT_EQ(0.125f, Cell(*pObj, 0, 0));
+  EXPECT_EQ(0.375f, Cell(*pObj, 0, 1));
   LM::ComputeSpeakerMatrix(true, kMono, *m_pConn, *pObj, m_info);
-  // Forcing the computation replaces the carried 0.125 with the hard-left pan: everything in the
-  // left cell and nothing in the right.
+  // Forcing the computation replaces the carried 0.125 and 0.375 with the hard-left pan:
+  // everything in the left cell and nothing in the right.
   EXPECT_NEAR(1.f, Cell(*pObj, 0, 0), 1e-6f);
   EXPECT_NEAR(0.f, Cell(*pObj, 0, 1), 1e-6f);
 }
